The fuzz target for the older protocol's messages delivers each input to the splitter in at most two parts, while a connection may deliver one message over many small reads. The target should also exercise input arriving in many small parts, for client messages and for echoes. After each part it should verify that no received byte is missing or counted twice, so that a fault shows where it happens.

Today `Split` takes a single `cut` and feeds the splitter `input.substr(0, cut)` and then `input.substr(cut)`. Bytes held after the first `Feed` therefore meet one more `Feed` before `TakeHeld` collects whatever is left. A message that grows over three or more reads, with the held bytes extended and judged again each time, is never exercised. That is the situation `TMessageSplitter` exists for, because the wire has no terminator and a send can be cut anywhere.

The check inside the loop is also weaker than it could be. It compares `got.size() + splitter.HeldSize()` with the size of the whole input, using `<=`. After the first part that bound is loose: if six of seven bytes have been fed and one of them is lost, five is still at most seven, and the check passes. The loss only surfaces at the final `got == input`, which does not say after which part it happened. With many parts that becomes a real nuisance, so I want a running count of the bytes fed and an exact comparison after each part. This asks nothing new of the splitter: its only state besides its side is the held bytes, so a byte neither handed on nor held could not come back for the final comparison.

I will let `Split` take a list of parts instead of a cut position. Adding a second cut would be smaller, but it would only move the limit from two parts to three. A separate function for small parts would duplicate the loop and its checks. With a list, the present two-part case stays as it is, and the small parts go through the same code on both wire sides.

The part size needs some care. Feeding single bytes is the most thorough choice, but a splitter that rescans its held bytes on every `Feed`, as this one probably does, would make long inputs slow. I will use `input.size() / 256 + 1`, which gives single bytes for inputs below 256 bytes and never more than 256 parts. An input of 1000 bytes then arrives as 250 parts of four bytes. An empty input gives an empty list, so nothing is fed, nothing should be held, and `got` should equal the empty input.

Take the input `1,,2026`, which has seven bytes. Its last byte is 54, and 54 modulo 8 is 6, so the present lines feed `1,,202` and then `6`, and accept any total up to seven after either part. The new lines still feed those two parts but require totals of exactly six and then seven. They also feed the same input as seven single bytes, requiring one, two and so on up to seven. Since this is itself a test, existing corpus inputs get the extra coverage without any change to them.

@@ -10,17 +10,32 @@
 
 namespace {
 
-void Split(TWireSide side, std::string_view input, std::size_t cut) {
+// The input in small parts of one size: single bytes while it is short, and
+// never more than MaxParts parts, so that a long input stays fast.
+std::vector<std::string_view> SmallParts(std::string_view input) {
+    constexpr std::size_t MaxParts = 256;
+    const std::size_t size = input.size() / MaxParts + 1;
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < input.size(); at += size)
+        parts.push_back(input.substr(at, size));
+    return parts;
+}
+
+// Feeds the parts, which together are the input, one after another.
+void Split(TWireSide side, std::string_view input, const std::vector<std::string_view>& parts) {
     TMessageSplitter splitter(side);
     std::string got;
-    for (std::string_view part : {input.substr(0, cut), input.substr(cut)}) {
+    std::size_t fed = 0;
+    for (std::string_view part : parts) {
+        fed += part.size();
         for (const std::string& message : splitter.Feed(part)) {
             FUZZ_CHECK(!message.empty());
             got += message;
             (void)ParseMessage(message);
             (void)UpdatedStatusText(ParseMessage(message));
         }
-        FUZZ_CHECK(got.size() + splitter.HeldSize() <= input.size());
+        // Every byte fed so far is either handed on or held.
+        FUZZ_CHECK(got.size() + splitter.HeldSize() == fed);
     }
     (void)splitter.HeldIsWhole();
     got += splitter.TakeHeld();
@@ -34,8 +49,12 @@
     const TReceivedMessage message = ParseMessage(input);
     (void)UpdatedStatusText(message);
     const std::size_t cut = input.empty() ? 0 : static_cast<unsigned char>(input.back()) % (input.size() + 1);
-    Split(TWireSide::ClientMessages, input, cut);
-    Split(TWireSide::Echoes, input, cut);
+    const std::vector<std::string_view> twoParts = {input.substr(0, cut), input.substr(cut)};
+    const std::vector<std::string_view> smallParts = SmallParts(input);
+    for (const TWireSide side : {TWireSide::ClientMessages, TWireSide::Echoes}) {
+        Split(side, input, twoParts);
+        Split(side, input, smallParts);
+    }
 
     // The input's fields as an entry line of seven fields, as the program
     // sends one: echoed back, an add gives the line, a delete its position.
